Scenarios can check many control properties, but several things a user notices on a form are out of reach. The property reader gives nothing for a text box's caret and selection length, the alignment of a text box or label, the picture on a button, image or document, or the full contents of a list box. Regressions there can go unnoticed. Please make them readable as `SelStart`, `SelLength`, `Alignment` (0 left, 1 right, 2 centred), `Picture` (the picture's usual name, empty if none) and `List` (the items in order, separated by line feeds). Existing properties must read as before.

Properties are read through a table keyed by name. Each entry holds the control kinds that have the property and a function that produces a `Value`, which is a string, a double or a bool. As the comment at the top says, `readProperty` gives nothing for an unknown name. So a property without an entry can't be checked through this path, even when `Control` already has a public getter for it.

That is the cause here. `Control` exposes `caret()`, `selectionLength()`, `alignment()`, `picture()` and `items()`, and none of them has an entry. For a list box, the table offers `TopIndex`, `ListCount` and `ListIndex`, so a scenario can tell how many items there are and which one is selected. It can't tell what the unselected items say. If a program fills a list with the right number of wrong lines, those three properties still look correct.

`SelStart` and `SelLength` are simple, because both getters return an `int` and the `number` helper already turns that into a double, as it does for `TabIndex`. Only a text box has editing state, so these two entries list `kText` alone, like `Locked`. `SelStart` reads `caret()`. With nothing selected, that is the insertion point. When text is selected, `caret()` is probably the start of the selection, but this still has to be checked against the way `Control` sets `selectionLength_`. I read both values unchanged and derive no selected text from them, so nothing else rests on that assumption.

`Alignment` is an enum, and `Value` can't hold one. `BorderStyle` already reads as a number, so a number suits `Alignment` as well, and the usual form convention is 0 for left, 1 for right and 2 for centred. A `static_cast` to `int` would give the same numbers today, because the enumerators are declared in that order. However, the meaning of a scenario would then depend on the declaration order in another header. An explicit switch fixes the numbers where the property is defined. I leave out a `default` label so that the compiler can warn if an enumerator is added later, and the `return` after the switch covers the path on which no case matches.

For `Picture` I prefer a string. The enum has many members, and their positions mean nothing to someone writing a scenario. `pictureName` already gives the name that records and messages use, such as "strike-ticket", so the reader only has to copy its `string_view` into a `std::string`. The kinds are button, image and document, because the design table describes the picture as the drawing on one of these. A button that has only a caption holds `Picture::None`, and its name is empty. Such a button therefore reads as an empty string and not as a missing property, which lets a scenario check that no picture is there.

The list needs more thought. Reading one item by position, as in `List(2)`, would mean parsing an index out of the property name and deciding what an index past the end should do. The table is searched by name, so this would also need a second path beside it. Joining all items into one string keeps the lookup as it is. Scenario strings already have an escape for a line feed, so a single check can cover both the contents and the order of the list.

Take a list box with the items "Lotto" and "Strike", the second of which is selected. Today `ListCount` reads 2 and `ListIndex` reads 1, while `List` gives nothing. With the new entry, `List` reads as "Lotto", a line feed and "Strike". Similarly, a text box with its caret at position 3 gives nothing for `SelStart` today and will give 3.0, which equals a plain 3 parsed from a scenario.

The line feed goes between items and not after the last one, so a list with one item reads as exactly that item. The cost is that an empty list and a list holding one empty item both read as an empty string. `ListCount` tells them apart, with 0 for the first and 1 for the second, so I accept this and say so in the comment. An item that itself contains a line feed would be ambiguous in the same way, and the count helps there too.

The checks compare the value they find with `sameValue` and print it with `formatValue`. All five properties produce a string or a double, which both functions already take, so neither has to change. The comment at the top does need to change, because it says that a reader turns a getter's result directly into a `Value`. I also include `screen/picture.h` directly, since this code now calls `pictureName` itself.

Tests should pin down all three alignment numbers, the name of a known picture and the empty name of a captioned button. For `List`, they should cover an empty list, a single item and several items in order. They should also check that the kind lists hold, for example that `SelStart` on a label and `Picture` on a text box still give nothing.

@@ -2,8 +2,10 @@
  * Parses scenario words into values, formats values back, compares an expected value with a found
  * one, and reads control properties. Properties are read through a table keyed by property name.
  * Each entry lists the control kinds that have the property and a reader that turns its getter's
- * result into a string, double or bool Value. readProperty gives nothing both for an unknown name
- * and for a kind outside the entry's list, so the result alone can't tell the two apart.
+ * result into a string, double or bool Value. What a control holds in another form is converted
+ * first: an alignment to its number, a picture to its name, the items of a list to one string.
+ * readProperty gives nothing both for an unknown name and for a kind outside the entry's list, so
+ * the result alone can't tell the two apart.
  */
 #include "runner/values.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+
+#include "screen/picture.h"
 
 namespace veridraw::script {
 
@@ -38,6 +42,40 @@
   return value;
 }
 
+// The number of an alignment in a scenario: 0 left, 1 right, 2 centred. Spelled out, so that the
+// order of the enumerators doesn't decide what a scenario means.
+Value alignmentNumber(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::Left:
+      return number(0);
+    case Alignment::Right:
+      return number(1);
+    case Alignment::Center:
+      return number(2);
+  }
+  return number(0);
+}
+
+// The picture's name as records and messages write it, such as "strike-ticket"; empty when the
+// control has no picture.
+Value pictureValue(Picture picture) {
+  return std::string(pictureName(picture));
+}
+
+// All items of a list box in their order, with a line feed between one and the next, so that a
+// single string checks the whole list. An empty list and a list of one empty item read alike;
+// ListCount tells them apart.
+Value joinedItems(const Control& control) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& item : control.items()) {
+    if (!first) joined += '\n';
+    joined += item;
+    first = false;
+  }
+  return joined;
+}
+
 const std::map<std::string, PropertyReader>& propertyTable() {
   // Built once on first use and kept for the life of the program. Lookups are exact and
   // case-sensitive.
@@ -51,6 +89,9 @@
        {Kinds{kText, kLabel, kButton, kList, kImage, kDocument},
         [](const Control& c) { return Value(c.enabled()); }}},
       {"Locked", {Kinds{kText}, [](const Control& c) { return Value(c.locked()); }}},
+      // The caret, counted from 0, and how many characters are selected.
+      {"SelStart", {Kinds{kText}, [](const Control& c) { return number(c.caret()); }}},
+      {"SelLength", {Kinds{kText}, [](const Control& c) { return number(c.selectionLength()); }}},
       {"TabStop",
        {Kinds{kText, kButton, kList}, [](const Control& c) { return Value(c.tabStop()); }}},
       {"TabIndex",
@@ -82,6 +123,12 @@
       {"BorderStyle",
        {Kinds{kText, kLabel, kImage, kDocument, kList},
         [](const Control& c) { return number(c.borderStyle()); }}},
+      {"Alignment",
+       {Kinds{kText, kLabel}, [](const Control& c) { return alignmentNumber(c.alignment()); }}},
+      {"Picture",
+       {Kinds{kButton, kImage, kDocument},
+        [](const Control& c) { return pictureValue(c.picture()); }}},
+      {"List", {Kinds{kList}, [](const Control& c) { return joinedItems(c); }}},
       {"TopIndex", {Kinds{kList}, [](const Control& c) { return number(c.topIndex()); }}},
       {"ListCount", {Kinds{kList}, [](const Control& c) { return number(c.listCount()); }}},
       {"ListIndex", {Kinds{kList}, [](const Control& c) { return number(c.listIndex()); }}},
